When a record is read from JSON, the names of its fields are spelled twice: once where the values are read, and once in the list of permitted names. If the two drift apart, a valid record is refused or a field is silently ignored. The same loop reads levels and cats, and tells them apart by the first letter of the list's name.

State each record's fields once for reading, and read both lists without looking at the spelling of their names. Accepted input, resulting records, error messages and the order in which problems are reported must stay the same.

ReadRecord loops over the two names "levels" and "cats" and handles both lists in one body. Inside the inner loop, `list[0] == 'l'` decides whether an entry becomes a LevelsData or a CatData. Each branch then names its fields in the braces that build the record, and names them again in the call to OnlyFields. The three level fields and the four cat fields are therefore each spelled twice, a line or two apart.

The two spellings have to agree, but nothing enforces it. If someone adds a field to the braces and forgets the OnlyFields list, a record that carries the new field is read correctly and then refused with "expected no such field". If someone adds it only to the OnlyFields list, the field is accepted and its value is dropped without a word. The second mistake is worse, because the member keeps its default and no error points to it.

The first-letter test is a smaller problem, but it belongs to the same one. The loop treats the lists as one kind of thing, although their element types differ, so it has to recover the type from a string. A third list, or a levels list renamed to begin with another letter, would fall into the wrong branch, and the compiler would not object. The element type should be chosen where the list is named.

I want one description per record that both steps use. A RecordField pairs a name with a pointer to the member it fills, and kLevelFields and kCatFields are tuples of those pairs. A tuple is needed rather than an array because the members have different types: bool, std::int32_t and float. Binding the name directly to the member also removes the dependence on position in the braces, where isLevelCompleted and islevelUnlocked are both bool and could be swapped without a compile error.

I considered keeping the braces and only splitting the loop into one function for levels and one for cats. That gets rid of the letter test, but it leaves the names doubled and also duplicates the lookup, the list check and the indexing. A small reader object that remembers every name it is asked for would solve the doubling too, but it adds mutable state and a final call that somebody can forget. With the tuples, ReadList performs the check for unexpected fields itself, from the same names it has just read.

The value readers have to be selected by member type, so Int32, BoolField and FloatField become three overloads of ReadField, each writing through a reference. Because the references are non-const, a bool member can bind only to the bool overload, and the same holds for the other two types. No implicit conversion can send a member to the wrong reader. Each overload keeps its call to Field with the same kind text, and its jsonread call with the same path and, for whole numbers, the same INT32_MIN and INT32_MAX bounds.

The order of problems matters, because the first one found is the one the user sees. Today the braces evaluate left to right, and OnlyFields runs after all the fields of an entry have been read. A fold over the comma operator also evaluates left to right, and ReadList calls OnlyFields after the fold, so a missing or mistyped known field still wins over an unknown one. ReadRecord reads the whole levels list before it looks for cats, as the present loop does, and the check for unknown root fields still comes before both.

Take an entry of levels with isLevelCompleted true, islevelUnlocked true and startsCollected 2.5. At present Int32 passes 2.5 to WholeNumber, which throws for the field `levels[0].startsCollected` with "expected a whole number from -2147483648 to 2147483647". With ReadField the value reaches the same WholeNumber call with the same joined path, so the field and the message are identical. If startsCollected is 2, both forms produce a LevelsData holding true, true and 2.

Now give that valid entry an extra field named stars. All three known fields read successfully, and then OnlyFields throws for `levels[0].stars` with "expected no such field". Under the new code the permitted names come from expanding the tuple, which yields the same three strings, so the result is the same. An empty list still gives an empty vector, because neither the fold nor the unknown-field check runs. A missing list still gives "expected a list, found nothing" under the list's own name.

The entry point that callers use keeps its signature. SaveCommands reads standard input through PlayerDataFromJson, ProgressTypes reads files through it, and the existing tests compare its exact error strings, so the wording cannot shift. The only new header is `<tuple>`, which also supplies std::apply. RecordField gets an explicit deduction guide, because deducing an aggregate's template arguments without one is not supported by every compiler that otherwise handles this code.

Existing error cases probably cover much of this, but I would check that four situations are pinned down. One entry should contain both a mistyped known field and an unknown field, and expect the known one to be reported. One document should have a broken level and no cats, and expect the level error. One cat should have an unknown field, so that the second tuple is exercised as well. Finally, a record with a distinct value in every numeric field and differing bools should come back with each value in its own member, which would catch a name paired with the wrong pointer.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 #include "platform/core/JsonRead.h"
 
@@ -51,6 +52,22 @@
 namespace jr = jsonread;
 using jr::BadField;
 
+// One field of a record: its name in the text and the member it fills.
+template <class Record, class T>
+struct RecordField {
+  const char* name;
+  T Record::*member;
+};
+template <class Record, class T>
+RecordField(const char*, T Record::*) -> RecordField<Record, T>;
+
+// Each record's fields, in the order they are read and checked.
+constexpr std::tuple kLevelFields{RecordField{"isLevelCompleted", &LevelsData::isLevelCompleted},
+                                  RecordField{"islevelUnlocked", &LevelsData::islevelUnlocked},
+                                  RecordField{"startsCollected", &LevelsData::startsCollected}};
+constexpr std::tuple kCatFields{RecordField{"isUnlock", &CatData::isUnlock}, RecordField{"price", &CatData::price},
+                                RecordField{"speed", &CatData::speed}, RecordField{"jumpSpeed", &CatData::jumpSpeed}};
+
 // A record's object carries exactly its own fields, each present; the first
 // problem wins, in field order, and names the place ("levels[2].startsCollected").
 const json& Field(const json& obj, const char* name, const std::string& where, const char* kind) {
@@ -58,18 +75,40 @@
   if (it == obj.end()) throw BadField{jr::Join(where, name), std::string("expected ") + kind + ", found nothing"};
   return *it;
 }
-std::int32_t Int32(const json& obj, const char* name, const std::string& where) {
-  return jr::WholeNumber(Field(obj, name, where, "a whole number"), jr::Join(where, name), INT32_MIN, INT32_MAX);
+void ReadField(const json& obj, const char* name, const std::string& where, std::int32_t& out) {
+  out = jr::WholeNumber(Field(obj, name, where, "a whole number"), jr::Join(where, name), INT32_MIN, INT32_MAX);
 }
-bool BoolField(const json& obj, const char* name, const std::string& where) {
-  return jr::Bool(Field(obj, name, where, "true or false"), jr::Join(where, name));
+void ReadField(const json& obj, const char* name, const std::string& where, bool& out) {
+  out = jr::Bool(Field(obj, name, where, "true or false"), jr::Join(where, name));
 }
-float FloatField(const json& obj, const char* name, const std::string& where) {
-  return jr::Number(Field(obj, name, where, "a number"), jr::Join(where, name));
+void ReadField(const json& obj, const char* name, const std::string& where, float& out) {
+  out = jr::Number(Field(obj, name, where, "a number"), jr::Join(where, name));
 }
 void OnlyFields(const json& obj, std::initializer_list<std::string_view> names, const std::string& where) {
   for (const auto& [key, _] : obj.items())
     if (std::find(names.begin(), names.end(), key) == names.end()) throw BadField{jr::Join(where, key), "expected no such field"};
+}
+
+// The root's list `name`, one Record per entry; `fields` is that record's tuple above.
+template <class Record, class Fields>
+std::vector<Record> ReadList(const json& root, const char* name, const Fields& fields) {
+  const auto it = root.find(name);
+  if (it == root.end()) throw BadField{name, "expected a list, found nothing"};
+  jr::Array(*it, name);
+  std::vector<Record> out;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::string where = jr::Index(name, i);
+    const json& obj = jr::Object((*it)[i], where);
+    Record record;
+    std::apply(
+        [&](const auto&... field) {
+          (ReadField(obj, field.name, where, record.*field.member), ...);
+          OnlyFields(obj, {field.name...}, where);
+        },
+        fields);
+    out.push_back(record);
+  }
+  return out;
 }
 
 PlayerData ReadRecord(std::string_view text) {
@@ -78,24 +117,8 @@
   if (!j.is_object()) throw BadField{"", "expected a JSON object"};
   OnlyFields(j, {"levels", "cats"}, "");
   PlayerData out;
-  for (const char* list : {"levels", "cats"}) {
-    const auto it = j.find(list);
-    if (it == j.end()) throw BadField{list, "expected a list, found nothing"};
-    jr::Array(*it, list);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const std::string where = jr::Index(list, i);
-      const json& o = jr::Object((*it)[i], where);
-      if (list[0] == 'l') {
-        out.levels.push_back(LevelsData{BoolField(o, "isLevelCompleted", where), BoolField(o, "islevelUnlocked", where),
-                                        Int32(o, "startsCollected", where)});
-        OnlyFields(o, {"isLevelCompleted", "islevelUnlocked", "startsCollected"}, where);
-      } else {
-        out.cats.push_back(CatData{BoolField(o, "isUnlock", where), Int32(o, "price", where),
-                                   FloatField(o, "speed", where), FloatField(o, "jumpSpeed", where)});
-        OnlyFields(o, {"isUnlock", "price", "speed", "jumpSpeed"}, where);
-      }
-    }
-  }
+  out.levels = ReadList<LevelsData>(j, "levels", kLevelFields);
+  out.cats = ReadList<CatData>(j, "cats", kCatFields);
   return out;
 }
 
